The run's touch controls are placed by hand-written numbers scattered through the code that builds them, with landscape and portrait values far apart. Comments promise that the controls keep clear of one another and of the camera's drag area, but nothing holds the numbers to that. A careless change can put one button over another and goes unnoticed until someone plays on a phone. We want both placements of a control readable in one spot, and a layout with overlapping, off-panel or too small controls to stop the build. Today's placements must stay exactly as they are.

The touch panel is built from literals. `HeldControl` places its circle at `{-170, -170}` with size `{250, 250}`. The centred pivot and the portrait position for the same circle are set later, in a loop over `controls.jump` and `controls.thrust`. To know where the jump button sits, I have to combine two functions. The stick, the drag area and the two power-up buttons keep their pairs of numbers together, but each sits in the middle of construction code.

The real weakness is that these numbers depend on each other and nothing says so in code. The comment above `AuthorTouchPanel` states the rules: the power-ups sit beside jump and thrust in landscape and above them in portrait, the stick takes the other corner, and the drag area stays clear of all of them. Whoever moves one control has to redo that arithmetic by hand for two orientations.

The margins are small enough for this to matter. On a 1920 by 1080 panel the teleport button is anchored bottom right at `{-340, -210}` with size `{300, 150}`, so it covers x from 1280 to 1580 and y from 720 to 870. The auto-jump button at `{-340, -40}` covers y from 890 to 1040. The drag area, centred with an offset of -90 and 520 tall, ends at y 710. That leaves 20 units between the two buttons and 10 between the teleport button and the drag area.

Suppose someone lowers the teleport button by changing -210 to -180. Its box then runs from y 750 to 900 and covers the top 10 units of the auto-jump button. With the present code this compiles and starts, and a thumb on that strip reaches only one of the two buttons. With the new code `ControlsApart` is false for the landscape reference panel, and the `static_assert` stops the build with a message that says what is wrong.

I want the check at compile time because every input is a constant. The level grid is checked at run time, where `AuthorLevelGenerator` receives a `LevelTuning` and aborts on a problem. For controls, a start-up check would need the same arithmetic, would run on every launch, and would force a choice between a warning nobody reads and an abort over a misplaced button. A failed build reaches the person who changed the number, at the moment they change it.

Constant evaluation needs plain numbers. I do not know that `lj::Vec2` can be used in a constant expression, and its neighbour colours in the interface palette are `inline const` rather than `constexpr`, so I do not rely on it. `ControlSpot` therefore holds six floats and converts to `lj::Vec2` through `Anchor`, `Position` and `Size` only when an element is created. The interface builders keep receiving the arguments they receive today.

The pivot needs care. The stick and the held circles are placed with a bottom-corner anchor and then get a centred pivot, so their landscape position means their centre. In portrait the pivot stays at the anchor, because `Portrait` places an element the way `Element` does. I record this as `centredInLandscape` on `ControlPlace`, and `BoxOn` applies it in landscape only. For the held circle that gives x from 1625 to 1875 in landscape on the reference panel, and 790 to 1040 in portrait. Ignoring the flag would put the landscape box 125 units too far left and up.

I could instead normalise those two controls to corner pivots and drop the flag. The picture would be the same at normal size, but the settings for larger controls derive their layout from the authored placements, and a different pivot could change how a control grows. Since today's placements must stay as they are, the flag is the safer choice. `SettleControl` makes the same `SetPivot` and `Portrait` calls as before, from one function.

Jump and thrust share `kHeldPlace` deliberately. They occupy the same corner because one shows on the ground and the other in the air, so checking them against each other would always fail. With a single place for both, `kControlPlaces` has four entries and the pairwise loop needs no exception. The drag area stays out of that array because it follows a different rule: it lies under the controls and only has to be clear of them.

I check two kinds of panel. The reference one is 1920 by 1080 and its portrait counterpart. The other has `ui::kNarrowestLayout`, 980 units, across its short side, at the same 16 to 9 shape, since dense small phones are laid out with fewer units. The controls stay apart and on the panel there too: in portrait the stick ends at x 340 and the held circle starts at 690.

The drag area cannot be held to the smaller landscape panel. At about 1742 by 980 the teleport button covers y from 620 to 770 while the drag area reaches 660, and their x ranges also meet. That is true today and mostly harmless, because the drag area is created first and the controls take their fingers before it. I check its clearance on the reference panels only and say so in the comment, which replaces the old unqualified promise. Moving the area would change the feel of the camera, which is a separate decision.

The size rule uses `ui::kSmallestTouch`, which is 150. The power-ups are exactly 150 tall, so the comparison must accept equality. I compare the authored width and height rather than the sides of a computed box, because adding and subtracting a fractional panel width could round 150 to slightly less. Boxes that only touch count as apart, so `Apart` uses `<=`.

Some things remain outside the check. The panel fits the safe area, so on a phone with insets it is smaller than the full screen, and the large-controls setting scales the controls at run time. Both depend on the device or the player, so constants cannot settle them. I also leave the look stick's handle range alone. Its comment speaks of about 150 reference pixels while 0.4 of a 260 half height is 104, but that concerns steering, not placement.

The assertions are themselves the test of the authored numbers, so I would not repeat them in a unit test. A scene test could still usefully pin that the built elements carry the same placements as before: for `JumpButton`, a landscape pivot of 0.5 with position `{-170, -170}`, and a portrait position of `{-40, -60}`. Creation order on the panel does not change either, so what lies above what is the same. The only visible consequence is for someone editing the layout, who now gets a failed build instead of a hidden overlap.

@@ -27,6 +27,8 @@
 #include "ui/RectTransform.h"
 #include "ui/TouchButton.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,50 @@
     return generator;
 }
 
+// Where a touch control sits on the panel in one orientation, as ui::Element takes it: canvas
+// units, x to the right, y downwards. Plain numbers, so that the layout is checked as it compiles.
+struct ControlSpot {
+    float anchorX, anchorY;
+    float x, y;
+    float width, height;
+
+    lj::Vec2 Anchor() const { return {anchorX, anchorY}; }
+    lj::Vec2 Position() const { return {x, y}; }
+    lj::Vec2 Size() const { return {width, height}; }
+};
+
+struct ControlPlace {
+    ControlSpot landscape;
+    ControlSpot portrait;
+    // In landscape the position is that of the control's centre, not of its anchored corner.
+    bool centredInLandscape = false;
+};
+
+struct PanelSize {
+    float width, height;
+};
+
+struct ControlBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle a control covers on a panel of that size.
+constexpr ControlBox BoxOn(const PanelSize& inPanel, const ControlPlace& inPlace) {
+    const bool portrait = inPanel.height > inPanel.width;
+    const ControlSpot& spot = portrait ? inPlace.portrait : inPlace.landscape;
+    const bool centred = !portrait && inPlace.centredInLandscape;
+    const float pivotX = centred ? 0.5f : spot.anchorX;
+    const float pivotY = centred ? 0.5f : spot.anchorY;
+    const float left = spot.anchorX * inPanel.width + spot.x - pivotX * spot.width;
+    const float top = spot.anchorY * inPanel.height + spot.y - pivotY * spot.height;
+    return {left, top, left + spot.width, top + spot.height};
+}
+
+// Boxes that only touch are apart.
+constexpr bool Apart(const ControlBox& inA, const ControlBox& inB) {
+    return inA.right <= inB.left || inB.right <= inA.left || inA.bottom <= inB.top || inB.bottom <= inA.top;
+}
+
 // The touch-control panel, live in its own canvas above the screens' one: a stick for
 // "Horizontal" and "Vertical" on the left, a drag area for "Horizontal2" (the camera) across the
 // middle, jump and thrust (held controls feeding the input kit) and the two power-up buttons.
@@ -67,19 +113,87 @@
     lj::Button* teleport;
 };
 
+// The layout of the panel, landscape then portrait. Jump and thrust share the corner under the
+// right thumb (one shows on the ground, the other in the air); the power-ups sit beside them in
+// landscape and above them in portrait, and the stick takes the other corner. The camera's drag
+// area keeps to the free middle.
+constexpr ControlPlace kLookPlace{{0.5f, 0.5f, 0, -90, 880, 520}, {0.5f, 0.5f, 0, -200, 880, 520}};
+constexpr ControlPlace kStickPlace{{0.0f, 1.0f, 220, -220, 320, 320}, {0.0f, 1.0f, 40, -60, 300, 300}, true};
+constexpr ControlPlace kHeldPlace{{1.0f, 1.0f, -170, -170, 250, 250}, {1.0f, 1.0f, -40, -60, 250, 250}, true};
+constexpr ControlPlace kAutoJumpPlace{{1.0f, 1.0f, -340, -40, 300, 150}, {1.0f, 1.0f, -40, -340, 250, 150}};
+constexpr ControlPlace kTeleportPlace{{1.0f, 1.0f, -340, -210, 300, 150}, {1.0f, 1.0f, -40, -510, 250, 150}};
+constexpr std::array<ControlPlace, 4> kControlPlaces{kStickPlace, kHeldPlace, kAutoJumpPlace, kTeleportPlace};
+
+constexpr bool FingerSized(const ControlSpot& inSpot) {
+    return inSpot.width >= ui::kSmallestTouch && inSpot.height >= ui::kSmallestTouch;
+}
+
+constexpr bool ControlsFingerSized() {
+    for (const ControlPlace& place : kControlPlaces)
+        if (!FingerSized(place.landscape) || !FingerSized(place.portrait)) return false;
+    return true;
+}
+
+// Every control lies whole on the panel and covers no other.
+constexpr bool ControlsApart(const PanelSize& inPanel) {
+    for (std::size_t i = 0; i < kControlPlaces.size(); ++i) {
+        const ControlBox box = BoxOn(inPanel, kControlPlaces[i]);
+        if (box.left < 0.0f || box.top < 0.0f || box.right > inPanel.width || box.bottom > inPanel.height) return false;
+        for (std::size_t j = i + 1; j < kControlPlaces.size(); ++j)
+            if (!Apart(box, BoxOn(inPanel, kControlPlaces[j]))) return false;
+    }
+    return true;
+}
+
+constexpr bool LookAreaClear(const PanelSize& inPanel) {
+    for (const ControlPlace& place : kControlPlaces)
+        if (!Apart(BoxOn(inPanel, kLookPlace), BoxOn(inPanel, place))) return false;
+    return true;
+}
+
+// The reference layout, and the fewest units a small dense phone of the same shape is given. On
+// the latter the drag area may reach under a control, which then takes the finger first.
+constexpr PanelSize kReferenceLandscape{1920, 1080};
+constexpr PanelSize kReferencePortrait{1080, 1920};
+constexpr PanelSize kSmallLandscape{ui::kNarrowestLayout * 16.0f / 9.0f, ui::kNarrowestLayout};
+constexpr PanelSize kSmallPortrait{ui::kNarrowestLayout, ui::kNarrowestLayout * 16.0f / 9.0f};
+
+static_assert(ControlsFingerSized(), "a touch control is smaller than a finger's target");
+static_assert(ControlsApart(kReferenceLandscape) && ControlsApart(kReferencePortrait),
+              "touch controls overlap or leave the panel on the reference layout");
+static_assert(ControlsApart(kSmallLandscape) && ControlsApart(kSmallPortrait),
+              "touch controls overlap or leave the panel on the narrowest layout");
+static_assert(LookAreaClear(kReferenceLandscape) && LookAreaClear(kReferencePortrait),
+              "the camera's drag area reaches under a touch control on the reference layout");
+
+// Completes the place of a control created at its landscape spot: its pivot and its portrait spot.
+void SettleControl(lj::SceneObject& ioControl, const ControlPlace& inPlace) {
+    if (inPlace.centredInLandscape) ioControl.GetComponent<lj::RectTransform>()->SetPivot({0.5f, 0.5f});
+    ui::Portrait(ioControl, inPlace.portrait.Anchor(), inPlace.portrait.Position(), inPlace.portrait.Size());
+}
+
 lj::SceneObject& HeldControl(lj::Scene& ioScene, lj::SceneObject& ioPanel, const char* inObjectName,
                              const char* inInputName, const char* inLabel, const char* inKey, const lj::Vec4& inColor) {
     using namespace ui;
-    lj::Image& face =
-        Panel(ioScene, ioPanel, inObjectName, {1.0f, 1.0f}, {-170, -170}, {250, 250}, inColor, "shape:circle");
+    const ControlSpot& spot = kHeldPlace.landscape;
+    lj::Image& face = Panel(ioScene, ioPanel, inObjectName, spot.Anchor(), spot.Position(), spot.Size(), inColor,
+                            "shape:circle");
+    SettleControl(face.Owner(), kHeldPlace);
     face.Owner().AddComponent<lj::TouchButton>(inInputName);
     Label(ioScene, face.Owner(), "Label", inLabel, inKey, 44, {0.5f, 0.5f}, {0, 0}, {210, 80});
     return face.Owner();
 }
 
-// Jump and thrust share the corner under the right thumb (one shows on the ground, the other in
-// the air); the power-ups sit beside them in landscape and above them in portrait, and the stick
-// takes the other corner. The camera's drag area keeps to the free middle, clear of all of them.
+lj::Button& PowerUpButton(lj::Scene& ioScene, lj::SceneObject& ioPanel, const char* inObjectName, const char* inLabel,
+                          const char* inKey, const ControlPlace& inPlace) {
+    const ControlSpot& spot = inPlace.landscape;
+    lj::Button& button = ui::MakeButton(ioScene, ioPanel, inObjectName, inLabel, inKey, spot.Anchor(), spot.Position(),
+                                        spot.Size(), ui::palette::kButtonSecondary);
+    SettleControl(button.Owner(), inPlace);
+    return button;
+}
+
+// Builds the panel; where each control sits is the layout above.
 TouchPanel AuthorTouchPanel(lj::Scene& ioScene) {
     using namespace ui;
     lj::SceneObject& canvasObject = ioScene.CreateObject("ControlsCanvas");
@@ -96,18 +210,20 @@
     // The camera drag area lies under everything else on the panel, so the controls take their
     // fingers first. A drag from wherever the thumb lands; a full turn rate at about 150 reference
     // pixels (0.4 of the area's half height), so a short sideways drag turns the view.
-    lj::SceneObject& drag = Element(ioScene, panel, "LookArea", {0.5f, 0.5f}, {0, -90}, {880, 520});
-    Portrait(drag, {0.5f, 0.5f}, {0, -200}, {880, 520});
+    const ControlSpot& lookSpot = kLookPlace.landscape;
+    lj::SceneObject& drag =
+        Element(ioScene, panel, "LookArea", lookSpot.Anchor(), lookSpot.Position(), lookSpot.Size());
+    SettleControl(drag, kLookPlace);
     touchLayout.LookArea = &drag;
     auto& look = drag.AddComponent<lj::Joystick>();
     look.SetAxes("Horizontal2", "");
     look.SetOriginAtTouch(true);
     look.SetHandleRange(0.4f);
 
-    lj::Image& stickBase = Panel(ioScene, panel, "Stick", {0.0f, 1.0f}, {220, -220}, {320, 320},
+    const ControlSpot& stickSpot = kStickPlace.landscape;
+    lj::Image& stickBase = Panel(ioScene, panel, "Stick", stickSpot.Anchor(), stickSpot.Position(), stickSpot.Size(),
                                  {1.0f, 1.0f, 1.0f, 0.22f}, "shape:circle");
-    stickBase.Owner().GetComponent<lj::RectTransform>()->SetPivot({0.5f, 0.5f});
-    Portrait(stickBase, {0.0f, 1.0f}, {40, -60}, {300, 300});
+    SettleControl(stickBase.Owner(), kStickPlace);
     lj::Image& knob = Panel(ioScene, stickBase.Owner(), "Knob", {0.5f, 0.5f}, {0, 0}, {140, 140},
                             {1.0f, 1.0f, 1.0f, 0.55f}, "shape:circle");
     knob.SetRaycastTarget(false);
@@ -120,16 +236,8 @@
     controls.jump = &HeldControl(ioScene, panel, "JumpButton", "Jump", "JUMP", "jump", palette::kButton);
     controls.thrust =
         &HeldControl(ioScene, panel, "ThurstButton", "Fire1", "THRUST", "thrust", {0.95f, 0.35f, 0.25f, 1.0f});
-    for (lj::SceneObject* held : {controls.jump, controls.thrust}) {
-        held->GetComponent<lj::RectTransform>()->SetPivot({0.5f, 0.5f});
-        Portrait(*held, {1.0f, 1.0f}, {-40, -60}, {250, 250});
-    }
-    controls.autoJump = &MakeButton(ioScene, panel, "AutoJumpButton", "AUTO-JUMP", "auto_jump", {1.0f, 1.0f},
-                                    {-340, -40}, {300, 150}, palette::kButtonSecondary);
-    Portrait(*controls.autoJump, {1.0f, 1.0f}, {-40, -340}, {250, 150});
-    controls.teleport = &MakeButton(ioScene, panel, "TeleportButton", "TELEPORT", "teleport", {1.0f, 1.0f},
-                                    {-340, -210}, {300, 150}, palette::kButtonSecondary);
-    Portrait(*controls.teleport, {1.0f, 1.0f}, {-40, -510}, {250, 150});
+    controls.autoJump = &PowerUpButton(ioScene, panel, "AutoJumpButton", "AUTO-JUMP", "auto_jump", kAutoJumpPlace);
+    controls.teleport = &PowerUpButton(ioScene, panel, "TeleportButton", "TELEPORT", "teleport", kTeleportPlace);
     return controls;
 }
 
